The colour wheel tests feed it only well-formed colours, although the wheel promises more. A colour may arrive with something in its upper byte, a grey is to keep the hue it is given, and a saturation or value outside 0 … 1 is to be held at the nearer end. No test would notice if one of these promises broke. Please cover them, along with a drag above the value bar and key presses that cannot change the colour: left at the rim's left, and right or up at black. The wheel's behaviour must stay as it is.

The tests here exercise the wheel with colours that are already in good form. The round trip in `RgbToHsvAndBackIsExactForEveryColour` counts `rgb` from 0 and stops below 0x1000000, so the upper byte is always zero, and it always passes 0 as the hue for greys. It also gives `rgbFromHsv` only what `hsvFromRgb` has just produced, which means that saturation and value are always in range there.

The wheel's header promises more than that. It says that `hsvFromRgb` ignores the upper byte, that a grey keeps `hueIfGrey`, and that `rgbFromHsv` holds saturation and value outside 0 … 1 at the nearer end. These are the places where a harmless-looking rewrite of the arithmetic could go wrong while the round trip still passes, so I want each promise stated as a check of its own.

The clamping shows this best. Take hue 0, saturation 1.5 and value 1. Without clamping, the usual formula gives the weakest channel as 1 − 1.5, that is −0.5, which is no channel at all; held at 1, the saturation gives 0xFF0000. Take hue 120, saturation 1 and value 2: unclamped, green becomes 510, which does not fit in a byte and would spill into red. The new rows expect 0x00FF00 there. The present loop reaches neither input.

For the rows I choose hues 0, 120 and 240 and limits of exactly 0 or 1, so that every expected channel is 0x00 or 0xFF. A value such as 0.5 would land on 127.5 and make the test depend on how a tie is rounded, which is not the point here. Each row carries a name, so a failure says at once which end was not held.

The hue of a grey needs a hue other than 0, because 0 is also what an implementation would return if it forgot the argument. With 210 the two are told apart: `hsvFromRgb` for grey 128 must give hue 210 and saturation 0, and black must do the same. The opposite mistake would be to use the given hue for every colour, so pure green with 210 must still give 120. I allow that last one a tiny tolerance, since it is computed rather than handed through.

The upper byte matters in two places, so I check both. One is the conversion itself. The other is the message: a caller may send `WM_COLORWHEELSETVAL` with 0xFFFF0000, and the owner should later hear 0xFF0000. I could rely on the conversion test alone, but the wheel could still keep the raw value and report it, and only a click on the marker would show that. If it did, the report would be 0xFFFF0000, and the comparison through `hex` would fail as long as `hex` prints the whole number, which I believe it does.

In that message test I use black, a middle grey, red and cyan. They are greys and fully saturated colours, the same sort that `AClickOnEitherMarkerReportsTheColourThatWasSet` takes from `greysAndSaturatedColours`, so a click on their markers should give back the exact colour. I also check that setting such a colour tells the owner nothing, since a stray upper byte is no reason to behave differently there.

The drag test ends with the pointer below the bar and black reported, so the upper end of the bar is not tried there. I continue from that state: press on the bar's marker at value 0, move 30 pixels above the bar and release. The disc's marker should still be at the red rim from the first drag of the test, and the header says that the wheel keeps hue, saturation and value rather than RGB. The last report must therefore be FF0000. This checks the clamp at the top and also that black does not lose the hue and saturation.

The key table has right at the rim's right and page down at black as cases without a report. I add the left rim, where the hue is 180 and the angle is computed from a point almost exactly on the axis, so a small rounding error must not count as a change. I also add right and up at black, where the marker can move on the disc while the colour stays 0x000000. The wheel should report changes of colour, not of the marker. I leave out up at the top of the rim, because no 8-bit colour of full value lies exactly there.

All of this rests on documented behaviour, so I expect the wheel to pass as it stands, and nothing outside the tests has to change. The existing checks keep their inputs and expectations. The comment at the top describes what the tests cover, so it should also name the out-of-range input.

@@ -1,7 +1,8 @@
 // The colour wheel: its class comes with WPCONFIG.DLL; a colour set with
 // WM_COLORWHEELSETVAL comes back unchanged from a click on the marker or a key
 // move there and back; clicks, drags and keys report what they choose; the
-// disc is drawn smooth at the device's resolution.
+// disc is drawn smooth at the device's resolution. A colour's upper byte is
+// ignored, and a saturation or value out of range is held at the nearer end.
 #include <QTest>
 
 #include <cmath>
@@ -135,6 +136,21 @@
     set(0x102030);
     set(0xFF0000);
     EXPECT_TRUE(takeReports().empty());
+}
+
+// What a caller leaves in the upper byte neither changes the colour nor comes
+// back with a report.
+TEST_F(ColorWheel, TheUpperByteOfTheColourSetIsIgnored)
+{
+    for (ULONG rgb : {0x000000u, 0x808080u, 0xFF0000u, 0x00FFFFu}) {
+        set(0xFF000000 | rgb);
+        EXPECT_TRUE(takeReports().empty()) << hex(rgb);
+        const WheelHsv hsv = pmwin::hsvFromRgb(rgb, 0);
+        click(pmwin::discMarker(layout(), hsv));
+        EXPECT_EQ(hex(lastReport()), hex(rgb)) << "disc marker";
+        click(pmwin::barMarker(layout(), hsv.value));
+        EXPECT_EQ(hex(lastReport()), hex(rgb)) << "bar marker";
+    }
 }
 
 TEST_F(ColorWheel, AClickOnEitherMarkerReportsTheColourThatWasSet)
@@ -219,6 +235,15 @@
     const std::vector<ULONG> bar = takeReports();
     ASSERT_FALSE(bar.empty());
     EXPECT_EQ(hex(bar.back()), "000000") << "dragged below the bar";
+
+    // The disc's marker is still at the rim: full value brings its red back.
+    const QPoint above(int(top.x()), int(l.bar.top()) - 30);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, pmwin::barMarker(l, 0).toPoint());
+    QTest::mouseMove(w, above);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, above);
+    const std::vector<ULONG> raised = takeReports();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(hex(raised.back()), "FF0000") << "dragged above the bar";
 }
 
 TEST_F(ColorWheel, KeysMoveTheMarkerAndReport)
@@ -237,6 +262,9 @@
         {"page up at full value", Qt::Key_PageUp, 0xFF0000, false},
         {"page down at black", Qt::Key_PageDown, 0x000000, false},
         {"right at the rim's right", Qt::Key_Right, 0xFF0000, false},
+        {"left at the rim's left", Qt::Key_Left, 0x00FFFF, false},
+        {"right at black", Qt::Key_Right, 0x000000, false},
+        {"up at black", Qt::Key_Up, 0x000000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -294,6 +322,38 @@
     }
 }
 
+TEST(ColorWheelColours, TheUpperByteIsIgnored)
+{
+    for (ULONG rgb : {0x000000u, 0x808080u, 0xFF0000u, 0x123456u})
+        EXPECT_EQ(hex(pmwin::rgbFromHsv(pmwin::hsvFromRgb(0xFF000000 | rgb, 0))), hex(rgb));
+}
+
+TEST(ColorWheelColours, AGreyKeepsTheHueItIsGiven)
+{
+    for (ULONG g : {0u, 1u, 128u, 255u}) {
+        const WheelHsv hsv = pmwin::hsvFromRgb(g << 16 | g << 8 | g, 210);
+        EXPECT_EQ(hsv.hue, 210.0) << g;
+        EXPECT_EQ(hsv.saturation, 0.0) << g;
+    }
+    EXPECT_NEAR(pmwin::hsvFromRgb(0x00FF00, 210).hue, 120, 1e-9) << "not a grey";
+}
+
+TEST(ColorWheelColours, SaturationAndValueOutOfRangeAreHeldAtTheNearerEnd)
+{
+    struct Row {
+        const char* name;
+        WheelHsv hsv;
+        ULONG expected;
+    } rows[] = {
+        {"saturation above 1", {0, 1.5, 1}, 0xFF0000},
+        {"saturation below 0", {0, -0.5, 1}, 0xFFFFFF},
+        {"value above 1", {120, 1, 2}, 0x00FF00},
+        {"value below 0", {120, 1, -1}, 0x000000},
+        {"both above 1", {240, 2, 2}, 0x0000FF},
+    };
+    for (const Row& row : rows) EXPECT_EQ(hex(pmwin::rgbFromHsv(row.hsv)), hex(row.expected)) << row.name;
+}
+
 TEST(ColorWheelColours, RgbToHsvAndBackIsExactForEveryColour)
 {
     for (ULONG rgb = 0; rgb < 0x1000000; rgb += 7) {
